When a table or field definition in the JSON source has an unknown member, is not an object or lacks a usable name, the error says only "a table" or "a field", so the author must search the whole list. Such errors should give the entry's position, and its name if it has one. A "type" that is not a text should also be reported as a std::runtime_error naming the field.

The structural checks on a table or field run before its name has been read, so their messages have nothing to identify the entry by. OnlyMembers receives the fixed text "a table", or the table's name followed by "a field". The missing-name errors are just as vague. The comment on OnlyMembers gives a misspelt "sise" as the reason for the check, yet that is a case where the message says what is wrong without saying where. If the second field of table "Classes" is {"name": "Title", "type": "text", "sise": 40}, the present text is: table "Classes", a field: unknown member "sise". With forty fields, that leaves a search, although the name is there in the object.

A second gap is in the type lookup. jf.value("type", "") covers a missing member, but for a member of another kind, such as 5 or null, the JSON library throws its own type_error. That exception is not a std::runtime_error, which is what ReadJsonSource promises its callers, and its text knows nothing of the table or field. An explicit kind check before the lookup, using fwhere, gives: table "Classes", field "Title": "type" must be a text. A missing type still takes the empty default and ends as an unknown type, as it does today.

For the first gap I want a small helper that builds the place from the kind of entry, its position and the entry itself. The position counts from 1, because that is how people count entries in a list. The name is added when it is a string. The example then reads: table "Classes", field 2 "Title": unknown member "sise". Reading the name before OnlyMembers would be the obvious alternative, but then the ordinary lookups would run on values not yet known to be objects. A position alone would also work, but it would still make the author count entries when a name is available.

The helper has to accept anything, since it runs before the object check. contains() returns false for a value that is not an object, so a bare 7 as the third table gives "table 3: an object is expected", and an entry whose name is a number gets only its position. The helper does look up one member ahead of OnlyMembers, which makes the comment there about callers untrue, so that comment needs to name the exception. Both counters must increase before the place is built, and the field counter must start again for each table.

The checks accept the same sources as before, and the wording after the place stays the same; only the place in these messages and the exception for a wrong-kind type differ. Tests should pin down the misspelt member in a second, named field, a table and a field without a name, a non-object entry, and a numeric and a null "type" caught as std::runtime_error. A second table with a faulty first field would prove that the field count restarts. Any existing test that compares the old full text, such as "a table: unknown member", still has to be checked for.

@@ -17,9 +17,18 @@
 
 using nlohmann::json;
 
+// Names an entry of a list for a message: by its position, counted from 1, and also by its name
+// where it has a usable one. Takes any value, since it serves the checks that run before the entry
+// is known to be an object; contains() is false for everything else.
+std::string EntryPlace(const std::string& kind, size_t number, const json& entry) {
+  std::string place = kind + " " + std::to_string(number);
+  if (entry.contains("name") && entry["name"].is_string()) place += " \"" + entry["name"].get<std::string>() + "\"";
+  return place;
+}
+
 // Refuses unlisted members, so that a misspelt one such as "sise" is reported instead of being
-// ignored. Callers look members up only after this call, relying on its check that the value is an
-// object.
+// ignored. Apart from EntryPlace, which builds `where`, members are looked up only after this call,
+// relying on its check that the value is an object.
 void OnlyMembers(const json& object, const std::set<std::string>& allowed, const std::string& where) {
   if (!object.is_object()) throw std::runtime_error(where + ": an object is expected");
   for (const auto& [key, value] : object.items())
@@ -40,9 +49,12 @@
   if (!doc.contains("tables") || !doc["tables"].is_array()) throw std::runtime_error("the source: \"tables\" must be a list");
 
   std::vector<TableDef> tables;
+  size_t tableNo = 0;
   for (const json& jt : doc["tables"]) {
-    OnlyMembers(jt, {"name", "fields", "rows"}, "a table");
-    if (!jt.contains("name") || !jt["name"].is_string()) throw std::runtime_error("a table without a name");
+    ++tableNo;
+    const std::string tplace = EntryPlace("table", tableNo, jt);
+    OnlyMembers(jt, {"name", "fields", "rows"}, tplace);
+    if (!jt.contains("name") || !jt["name"].is_string()) throw std::runtime_error(tplace + ": a table without a name");
     TableDef t;
     t.name = jt["name"].get<std::string>();
     const std::string where = "table \"" + t.name + "\"";
@@ -50,12 +62,19 @@
     // Runs parallel to t.fields, one entry per field and empty for a plain one; the row loop below
     // uses the same index for both.
     std::vector<std::string> ciphers;
+    size_t fieldNo = 0;
     for (const json& jf : jt["fields"]) {
-      OnlyMembers(jf, {"name", "type", "size", "cipher"}, where + ", a field");
-      if (!jf.contains("name") || !jf["name"].is_string()) throw std::runtime_error(where + ": a field without a name");
+      ++fieldNo;
+      const std::string fplace = where + ", " + EntryPlace("field", fieldNo, jf);
+      OnlyMembers(jf, {"name", "type", "size", "cipher"}, fplace);
+      if (!jf.contains("name") || !jf["name"].is_string()) throw std::runtime_error(fplace + ": a field without a name");
       FieldDef f;
       f.name = jf["name"].get<std::string>();
       const std::string fwhere = where + ", field \"" + f.name + "\"";
+      // value() covers only a missing member; for one of another kind it throws the library's own
+      // exception, which does not name the field.
+      if (jf.contains("type") && !jf["type"].is_string())
+        throw std::runtime_error(fwhere + ": \"type\" must be a text");
       std::string type = jf.value("type", "");
       if (type == "long") f.type = FieldType::Long;
       else if (type == "integer") f.type = FieldType::Integer;
